When the program closes, it makes the printer that was the default at start the default again, even if no conversion has left the PDF writer in that place. A user who picks another default printer while the window is open loses that choice on closing, with no message. The startup printer should be given back only if the PDF writer is still the default at that moment. Any other default printer should stay as it is. If the current default cannot be read, the startup printer should be given back as it is today.

restoreStartupPrinter exists because a conversion makes the PDF writer the default printer, and the user's own printer has to come back afterwards. The present body does not check whether that is needed. Once it holds the PdfWriterLock, it calls makeDefaultPrinter with *startupPrinter, whatever the default is at that moment. The value it sets was read at program start, so it can be hours old by the time the main window closes.

This goes wrong whenever the default has changed for a reason other than a conversion. Suppose findStartupPrinter returned "Office Laser", and the user then switches the default to "Home Inkjet" while the window stays open. On closing, the present lines set "Office Laser" and the newer choice is gone. Nothing tells the user, because the function is meant to be silent. With the new check, the default reads "Home Inkjet", which is not PdfPrinterName, so makeDefaultPrinter is not called and "Home Inkjet" stays. In the case the function is really for, the default still reads PdfPrinterName, and both the present and the new lines set "Office Laser".

There is a quieter form of the same fault. The system implementation of Printers keeps the user's default in the registry store and falls back to the system default when none is kept. If the user has never chosen a printer, the startup printer is that fallback, and setting it at close probably writes it to the store as if it were a choice. Later changes to the system default would then have no effect in this program. Leaving every default other than the PDF writer alone avoids this ordinary-close case too, because no write takes place.

I considered skipping the call only when the current default already equals the startup printer. That would cover the fallback case while nothing has changed, but it would still overwrite "Home Inkjet" with "Office Laser". The question that matters is whether a conversion's default is still in force, and comparing with the PDF writer answers exactly that. Using chosenDefault and restoreChosenDefault here is not a better route, because this function receives only the printer found at start, and that name may be the system fallback and not a kept choice.

The default has to be read after the lock is taken. While another process prints, the PDF writer is the default on that process's behalf, and the comment in findStartupPrinter says that such a run gives the user's printer back itself. A read before the wait could see the PDF writer, and by the time the lock is free that answer would be out of date. Reading inside the lock means that the other job has ended, so a PDF writer that is still the default was left behind or belongs to this process's own job. The lock is granted at once to a process that already holds it, so closing the window in the middle of its own conversion still reaches the check and restores the printer.

Reading the default adds a call that can throw. The surrounding catch would swallow the exception, but the startup printer would then not be restored, although today the call is attempted without any read. I therefore catch the failure inside the new helper, pdfWriterLeftAsDefault, and let it return true. An unreadable default leads to the same attempt as now, and makeDefaultPrinter already turns a failure of that attempt into false.

The comparison with PdfPrinterName would now stand in three functions, so I put it into one small predicate, isPdfWriter, together with the remark that the spelling must match exactly. checkPdfPrinter uses it through std::any_of, and findStartupPrinter applies it to current. Both conditions mean what they mean today, so the installation message and the startup result do not change. If one of the three comparisons became looser than the others, the program could recognise the writer at start and miss it at close, and sharing the predicate prevents that.

The signature stays, so the main window and the batch run's StartupPrinter destructor call the function as before. The difference they can notice is that a default other than the PDF writer survives the call. The declaration's comment speaks of making the startup printer the default again without this condition, so I state the condition at the definition.

Tests should start from "Office Laser" as the startup printer and vary the current default. With PdfPrinterName the call must end with "Office Laser", and with "Home Inkjet" it must leave "Home Inkjet" in place. With "Office Laser" already the default, a fake that records calls should see no setDefaultPrinter at all. A fake whose defaultPrinter throws should still receive "Office Laser", and no exception may escape. Existing tests that restore from some other default should be checked, since they would be relying on the behaviour that changes here.

@@ -30,12 +30,28 @@
     return text;
 }
 
+// The device name is compared exactly: another spelling is another printer.
+bool isPdfWriter(const std::string& printer) {
+    return printer == cardpress::PdfPrinterName;
+}
+
+// True when the PDF writer is still the default printer, so that the user's printer has to be
+// given back. Any other default is the user's own or the system's and needs no help.
+bool pdfWriterLeftAsDefault(const cardpress::Printers& printers) {
+    try {
+        return isPdfWriter(printers.defaultPrinter());
+    } catch (...) {
+        // Nobody can tell what the default is: giving the printer back is the safer side, as
+        // the PDF writer must not stay the default.
+        return true;
+    }
+}
+
 } // namespace
 
 void checkPdfPrinter(cardpress::Printers& printers, cardpress::Dialogs& dialogs) {
     const std::vector<std::string> names = printers.installed();
-    // The device name is compared exactly: another spelling is another printer.
-    if (std::find(names.begin(), names.end(), cardpress::PdfPrinterName) != names.end())
+    if (std::any_of(names.begin(), names.end(), isPdfWriter))
         return;
     dialogs.messageBox(installInstructions(cardpress::PdfPrinterName), cardpress::MsgButtons::Ok,
                        cardpress::MsgIcon::None);
@@ -54,7 +70,7 @@
     const std::string current = printers.defaultPrinter();
     // The PDF writer is the default only while a conversion of another process prints; that
     // run gives the user's printer back itself.
-    if (current == cardpress::PdfPrinterName)
+    if (isPdfWriter(current))
         return std::nullopt;
     std::optional<std::string> found;
     for (const std::string& name : printers.installed()) {
@@ -65,6 +81,9 @@
     return found;
 }
 
+// Undoes only what a conversion did: the startup printer replaces the PDF writer, while a
+// default printer chosen since the start stays. Setting the printer regardless would also turn
+// a mere system default into a choice of the user.
 void restoreStartupPrinter(cardpress::Printers& printers, cardpress::RegistryStore& registry,
                            const std::optional<std::string>& startupPrinter) {
     if (!startupPrinter)
@@ -73,7 +92,10 @@
     try {
         // Not in the middle of another process's job, which prints to the default printer.
         const cardpress::PdfWriterLock lock(registry.filePath());
-        makeDefaultPrinter(printers, *startupPrinter);
+        // Looked at under the lock: before it, the PDF writer may be the default for a job of
+        // another process, which gives the user's printer back itself.
+        if (pdfWriterLeftAsDefault(printers))
+            makeDefaultPrinter(printers, *startupPrinter);
     } catch (...) {
         // No lock file where the store lives: the store cannot hold the printer either.
     }
